The window language test compares the English texts with the English .ts file, but its reading of that file is unreliable. A message with plural forms silently ends the reading, so later messages look missing. Retired messages, messages with an empty translation and messages without a source can supply or overwrite a text that the compiled translation does not have. A damaged or unreadable file is not reported as such. The comparison should rest on the messages that are in use and carry one text, and failures should say what is wrong. The reading needs cases of its own.

The English test is only as good as the table it compares against, and ReadTranslations builds that table. It opens the .ts file, walks through the start elements, remembers the last source text and inserts the text of every translation element under it. That works for the simplest kind of message. The .ts format allows more than that, and for the other kinds the function gives a wrong answer without saying so.

The worst case is a message with plural forms. Its translation element holds numerusform children, not plain text. The call xml.readElementText() uses the default behaviour, which raises an error as soon as it meets a child element. After an error xml.atEnd() is true, so the while loop ends as if the file were finished. Nothing asks the reader whether it has an error, so the caller gets a shortened hash that looks like a complete one.

A small example shows it. Take three messages: "Annuleren" with "Cancel", a plural "%n bestanden" with two forms, and "Taal" with "Language". The present code stores "Cancel" for "Annuleren", stores an empty text for "%n bestanden" and never reaches "Taal". With the new code the plural message is passed over, reading continues, and the result is exactly "Annuleren=Cancel Taal=Language" with an empty error.

The second weakness is that the type attribute of a translation is ignored. Qt's tools keep retired messages in the file, marked vanished or obsolete, and leave them out when they compile the .qm file. The window therefore never shows those texts. The present function stores them like any other, and because a later insert replaces an earlier one, a retired message can displace the one in use.

Suppose "Bestand" is translated as "File", and further down a vanished message gives "Archive", an obsolete one gives "Document" and an unfinished one is empty. Today the hash ends up with an empty text for "Bestand", and QCOMPARE(text, translations.value(dutch)) would blame the window for showing "File". With the new code only "File" is stored. A "Taal" that has only a vanished translation is stored today, and it is absent afterwards, which matches what the compiled translation offers.

An unfinished message needs some care, because the mark alone does not decide. By default the compiler still takes an unfinished translation that has text, and drops one that is empty. I therefore do not skip the type unfinished as a whole. I skip only an empty translation, whatever its type, so "Map" with an unfinished "Folder" stays in the table. If I rejected everything unfinished, the test would complain about a text that the window really shows.

The pairing itself is also loose. The variable source lives across messages, so a message without a source element has its translation stored under the source of the previous message. Clearing source at each message start element closes that hole, and a translation whose source is still empty is not stored. The message start is also where the numerus attribute stands, so one branch handles both.

I considered reading plural messages with a mode of readElementText that includes or skips child elements. Including them would glue the singular and plural forms into one string, and skipping them would leave only the white space between them. Neither is a text the window shows. Taking the first form is possible, but the comparison looks up one text per id without a number, so a plural message has no single right answer here. Leaving it out with skipCurrentElement is the honest choice.

What remains is the silent failure. An unopenable file gives an empty hash today, which QVERIFY(!translations.isEmpty()) does reject, but without a reason. A file cut off halfway gives a partial hash, which passes that check and then fails on some innocent text, or on none if the texts it needs come before the cut. I want the reason to travel with the result, so the function returns a small struct that holds the hash and an error text. The error is empty when the content was read to its end.

For the XML errors I report the line number and the reader's own message, and for a file that cannot be opened the path and the file's error string. The English test checks the error first with QVERIFY2, so a damaged file is named before any single text is compared. The check that the hash is not empty stays, because a well-formed file without messages would otherwise pass unnoticed until the loop. An unexpected element inside a plain translation still counts as an error, but now it is a visible one.

To test the reading without temporary files I separate it from opening the file. One function works on the bytes of a .ts file, and ReadTranslations only opens the file and passes on what readAll gives. The .ts file is a source file of modest size, so holding it in memory costs nothing that matters. The new cases can then write their messages in place, wrapped in the frame of a .ts file with the single context Window.

Inside the loop over the string ids, the check for a missing source and the check for an empty text both print only the Dutch text on failure, so the two look alike in the output. I give the first one a message that says the .ts file has no translation in use for that text. This matters more now, because a text can be absent from the hash while it still stands in the file as a retired message. The conditions and the comparison after them stay as strict as they are.

The cases should pin down three things. The first is which messages count, including the duplicates of "Bestand", the unfinished "Map", the retired "Taal" and a message without a source. The second is that reading goes on after a plural message. The third is that cut content, an unexpected element and a missing file each give an error, while the same content uncut gives none. I compare the hash as sorted "source=translation" pairs in one string, because the order of a QHash is not fixed and a readable string makes a failure clear.

One behaviour I keep on purpose: when two messages in use share a source text, the later one still wins. Window::tr uses a single context, so such a pair is probably rare, and choosing between them would need the disambiguating comment that the string table does not carry. The English file itself should be read as before as long as it is well formed, which it probably is, since the compiled translation is made from it. The program is not touched, so only the test's view of the file becomes stricter and clearer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's language: the compiled translations built into the window,
 // what installing one does to the window's texts, Qt's texts and the string
-// table, and the settings dialog and about box in English and in Dutch.
+// table, and the settings dialog and about box in English and in Dutch. The
+// reading of the .ts file that the texts are compared with has its own cases.
 
 #include "app/InterfaceLanguage.h"
 #include "app/ProgramSettings.h"
@@ -11,6 +12,7 @@
 #include "ui/QtText.h"
 #include "ui/SettingsDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,38 +28,85 @@
 
 namespace {
 
-/// Source text → translation of every message in a .ts file.
-QHash<QString, QString> ReadTranslations(const QString& path) {
-    // Streams through the .ts file and pairs each translation with the most recent source text
-    // read. The pairing relies on source coming before translation in each message. A later
-    // message with the same source text overwrites the earlier one. A file that cannot be opened
-    // gives an empty hash, which the test rejects.
+/// What a .ts file says.
+struct CTsTexts {
+    /// Source text → translation of every message in use that has one text.
     QHash<QString, QString> translations;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return translations;
-    }
-    QXmlStreamReader xml(&file);
+    /// Why the file could not be read to its end; empty when it could.
+    QString error;
+};
+
+/// The texts in the content of a .ts file.
+CTsTexts ParseTranslations(const QByteArray& content) {
+    // Pairs each translation with the source text of its own message, which comes before it.
+    // Messages that the compiled translation leaves out (vanished, obsolete, empty) are left out
+    // here too, and so are plural messages, which have several texts. A later message in use with
+    // the same source text overwrites the earlier one.
+    CTsTexts texts;
+    QXmlStreamReader xml(content);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             // Reads up to the element's end tag, so its text is not seen again as separate tokens.
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            translations.insert(source, xml.readElementText());
-        }
-    }
-    return translations;
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (plural || type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                // readElementText would raise an error at the child elements of a plural.
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString translation = xml.readElementText();
+            if (!source.isEmpty() && !translation.isEmpty()) {
+                texts.translations.insert(source, translation);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        texts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return texts;
+}
+
+/// The texts of the .ts file at path.
+CTsTexts ReadTranslations(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
+    }
+    return ParseTranslations(file.readAll());
 }
 
 // NR_SOURCE_DIR is pasted onto the path as a string literal, so the test reads the .ts file in the
 // source tree.
 QString EnglishTs() {
     return QStringLiteral(NR_SOURCE_DIR "/translations/norvikrename_en.ts");
+}
+
+// Wraps the messages in the frame of a .ts file with one context.
+QByteArray TsContent(const QByteArray& messages) {
+    return QByteArrayLiteral("<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE TS>\n"
+                             "<TS version='2.1' language='en'><context><name>Window</name>\n") +
+           messages + QByteArrayLiteral("</context></TS>\n");
+}
+
+// Flattens the hash into space-joined "source=translation" pairs, sorted because a hash has no
+// fixed order.
+QString TranslationTexts(const QHash<QString, QString>& translations) {
+    QStringList texts;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        texts << it.key() + QLatin1Char('=') + it.value();
+    }
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
 }
 
 // Flattens the items into space-joined "text=data" pairs; an item with empty data comes out as,
@@ -91,6 +140,54 @@
     Q_OBJECT
 
 private slots:
+    // Retired and empty messages neither count nor replace the one in use, an unfinished message
+    // with a text counts, and a translation without a source is not given to the message before.
+    void TsReadingTakesTheMessagesInUse() {
+        const CTsTexts texts = ParseTranslations(TsContent(
+            "<message><source>Bestand</source><translation>File</translation></message>"
+            "<message><source>Bestand</source>"
+            "<translation type='vanished'>Archive</translation></message>"
+            "<message><source>Bestand</source>"
+            "<translation type='obsolete'>Document</translation></message>"
+            "<message><source>Bestand</source>"
+            "<translation type='unfinished'></translation></message>"
+            "<message><source>Taal</source>"
+            "<translation type='vanished'>Tongue</translation></message>"
+            "<message><source>Map</source>"
+            "<translation type='unfinished'>Folder</translation></message>"
+            "<message><translation>Stray</translation></message>"));
+        QCOMPARE(texts.error, QString());
+        QCOMPARE(TranslationTexts(texts.translations), QStringLiteral("Bestand=File Map=Folder"));
+    }
+
+    // A plural message has no single text, so it is left out; the messages after it still count.
+    void TsReadingGoesOnAfterAPlural() {
+        const CTsTexts texts = ParseTranslations(TsContent(
+            "<message><source>Annuleren</source><translation>Cancel</translation></message>"
+            "<message numerus='yes'><source>%n bestanden</source><translation>"
+            "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+            "</translation></message>"
+            "<message><source>Taal</source><translation>Language</translation></message>"));
+        QCOMPARE(texts.error, QString());
+        QCOMPARE(TranslationTexts(texts.translations),
+                 QStringLiteral("Annuleren=Cancel Taal=Language"));
+    }
+
+    // Content that stops halfway, an element that does not belong in a translation and a file
+    // that is not there each give an error instead of a table that only looks complete.
+    void TsReadingReportsWhatItCannotRead() {
+        const QByteArray whole = TsContent(
+            "<message><source>Bestand</source><translation>File</translation></message>");
+        QCOMPARE(ParseTranslations(whole).error, QString());
+        QVERIFY(!ParseTranslations(whole.left(whole.indexOf("</context>"))).error.isEmpty());
+        QVERIFY(!ParseTranslations(TsContent("<message><source>Bestand</source>"
+                                             "<translation>Fi<b>le</b></translation></message>"))
+                     .error.isEmpty());
+        const CTsTexts missing = ReadTranslations(EnglishTs() + QStringLiteral(".missing"));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.translations.isEmpty());
+    }
+
     // English is among the available translations but Dutch is not, since the table's own texts
     // and the tr source texts are Dutch. OwnLanguageName gives a language's name in that language,
     // and it does so for "de" as well.
@@ -106,7 +203,9 @@
     // a source text in the English .ts file and come out as that file's translation. Any other
     // string must stay identical to its Dutch text.
     void EnglishGivesEveryWindowTextOfTheTable() {
-        const QHash<QString, QString> translations = ReadTranslations(EnglishTs());
+        const CTsTexts english = ReadTranslations(EnglishTs());
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        const QHash<QString, QString>& translations = english.translations;
         QVERIFY(!translations.isEmpty());
         // The translation stays installed for as long as this object lives.
         const CInterfaceTranslation translation("en");
@@ -120,7 +219,8 @@
                 QCOMPARE(text, dutch);
                 continue;
             }
-            QVERIFY2(translations.contains(dutch), qPrintable(dutch));
+            QVERIFY2(translations.contains(dutch),
+                     qPrintable(QStringLiteral("no translation in use in the .ts file: ") + dutch));
             QVERIFY2(!text.isEmpty(), qPrintable(dutch));
             QCOMPARE(text, translations.value(dutch));
             // A window string whose English equals its Dutch still passes but is not counted.
